When the deep-research node type tests fail, they say too little to locate the fault. A wrong supervisor tool count reports only two numbers and stops the test, and a wrong list of registered types shows only the names starting with "__dr_". The failure output should show which tools came back and every type the factory held after each registration call. Passing runs should stay unchanged.

Both weaknesses concern what a failing run prints, not what the tests check. In ToolDefinitionsAreExact, the ASSERT_EQ on supervisor.size() guards the indexing below it, so a wrong count ends the test before any tool is described. If supervisor_tool_definitions() returned only conduct_research and research_complete, the output today would give the size 2 against 3u and nothing about which tool is absent. The definitions are already in supervisor at that point, and describe() already turns each one into text, so the information only has to reach the message.

In RegistersTheSevenTypesOnce, the loop keeps only names beginning with "__dr_". Suppose one type were registered as "_dr_brief" by mistake. The comparison would fail because "__dr_brief;" is missing, but the filter would also have dropped the misspelled name, which is the best clue. The two calls to register_node_types_once() also run back to back before the factory is read, so a failure does not tell whether the list was already wrong after the first call or only became wrong after the second.

I keep the conditions as they are and add the context through gtest's streamed messages. I considered running the exact comparison after each call inside a loop, but that adds an assertion and reindents the test only to find out which call is at fault. Reading registered_types() after each call into after_first and after_second gives the same answer with one comparison. The filter then walks after_second, which is read at the same point as before, so the compared string is built from the same data. With the misspelled type, the output would still show the failed comparison, and "_dr_brief" would also appear in both full lists.

For the layout I want one entry per line, because the tool descriptions are long and the schema text makes them longer. gtest's own container printing would put everything in a single braced list and shorten a long one, which is a poor fit for a registry that also holds types unrelated to this agent. A small helper, one_per_line, serves both messages, and describe_all feeds it the existing describe() text. An empty list needs care, since a heading followed by nothing looks like broken output, so the helper prints "(none)" in that case. In the two-tool example, the message would carry one line for conduct_research and one for research_complete, which makes the missing think_tool obvious.

The streamed text is evaluated only when an assertion fails, so a passing run builds none of it; the only extra work there is one more read of the registered names. One limit remains: registration takes effect on the first call in the process, so if another test in the same binary has already made that call, both lists describe the factory after registration. The lists are still correct in that case, they just cannot separate the two calls. No further test is needed, because the existing comparisons still decide the outcome.

@@ -21,9 +21,23 @@
     return tool.name + " | " + tool.description + " | " + tool.parameters.dump(-1);
 }
 
+// Puts each entry on an indented line of its own, for failure messages.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Describes every tool, because a wrong count alone does not say which tool is missing or extra.
+std::string describe_all(const std::vector<ToolDefinition>& tools) {
+    std::vector<std::string> lines;
+    for (const ToolDefinition& tool : tools) lines.push_back(describe(tool));
+    return one_per_line(lines);
+}
+
 TEST(DeepResearchNodeTypesTest, ToolDefinitionsAreExact) {
     const std::vector<ToolDefinition> supervisor = supervisor_tool_definitions();
-    ASSERT_EQ(supervisor.size(), 3u);
+    ASSERT_EQ(supervisor.size(), 3u) << "supervisor tools:" << describe_all(supervisor);
     EXPECT_EQ(describe(supervisor[0]),
               "conduct_research | Dispatch a focused sub-researcher on one topic. Call multiple "
               "times in one turn to fan out in parallel. | "
@@ -55,10 +69,14 @@
 }
 
 TEST(DeepResearchNodeTypesTest, RegistersTheSevenTypesOnce) {
+    // Both unfiltered lists go into the failure message: they show a name that lost its prefix,
+    // and whether the first or the second call went wrong.
     register_node_types_once();
+    const std::vector<std::string> after_first = NodeFactory::instance().registered_types();
     register_node_types_once();
+    const std::vector<std::string> after_second = NodeFactory::instance().registered_types();
     std::string registered;
-    for (const std::string& type : NodeFactory::instance().registered_types()) {
+    for (const std::string& type : after_second) {
         // rfind starting at position 0 only matches at the front, so this keeps just the names
         // that begin with "__dr_".
         if (type.rfind("__dr_", 0) == 0) registered += type + ";";
@@ -67,7 +85,9 @@
     // alphabetical, which also pins the order registered_types() gives.
     EXPECT_EQ(registered,
               "__dr_brief;__dr_clarify;__dr_final_report;__dr_human_review;__dr_researcher;"
-              "__dr_supervisor_dispatch;__dr_supervisor_llm;");
+              "__dr_supervisor_dispatch;__dr_supervisor_llm;")
+        << "all types after the first call:" << one_per_line(after_first)
+        << "\nall types after the second call:" << one_per_line(after_second);
 }
 
 }  // namespace
